The schema upgrade repeats by hand what the table statements already say, and nothing checks that the two agree. The schema version can be raised without an upgrade step. A listed table can lack a statement, or be paired with another table's statement. A column added to older files can differ from its declaration for new ones. Such mistakes surface only at run time, on somebody's existing library. I want them to stop the build, and each added column to be defined in one place. What a new or older file ends up with must stay exactly as it is.

The upgrade code is a chain of conditions, one or more per schema version, and each condition carries its own literals. The step for version 4 names `node_chat_messages` three times and `model_name` twice, and the ALTER statement also repeats the type `TEXT NULL`, which the CREATE statement of that table declares as well. The two `content_html` steps do the same for versions 6 and 7. All of this is correct today, but only because somebody kept the copies equal.

The most serious gap concerns the version number. If `Schema::kVersion` goes to 8 and nobody writes a condition for it, `upgrade` called with `from` equal to 7 matches no condition and returns normally. The code around it then probably records version 8 in a file that nothing has changed. After that the file no longer looks old, so a later correction under the same version number would not reach it.

The second gap is the pairing of names and statements. `createTableSql` compares the name with nine literals and returns the matching constant, while `createAll` walks `kTableNames` and relies on that function. A name without a branch throws `std::invalid_argument` when a new file is created. A branch that returns the wrong constant is worse, because it throws nothing: one table is requested twice, `IF NOT EXISTS` swallows the second request, and the other table is missing.

The third gap is the drift between the definition of a column in new files and in upgraded files. If somebody gives `content_html` a default in the CREATE statement but forgets the ALTER text, both kinds of file carry the same version number and behave differently. No statement fails, so nothing points at the difference.

All three are properties of constants, so the compiler can check them. The statements are already `constexpr std::string_view`, and the members of `std::string_view` that I need are usable in constant expressions in C++20. I therefore put each table's name next to its statement in a small `TableDefinition`, collect the nine of them in `kTables`, and describe the upgrade as an array of `UpgradeStep` values. The functions then become short loops over those arrays.

The simpler alternative is to keep the chain of conditions and add a unit test for each version. A test can exercise the steps that exist, but it has to be extended by the same person who forgets the step, and it does not remove the duplicated column definition. I also considered an array of function pointers, one per step. That would check the version numbers, but each function would still hold its own literals, and the private helpers `tableExists` and `columnExists` would not be accessible from functions in the anonymous namespace. With plain data, `upgrade` stays the only place that calls them.

For the added columns I take the definition out of the CREATE statement instead of comparing two copies. `columnDefinition` walks the lines of the statement, skips those without the two-space indentation, strips the indentation and the trailing comma, and returns the line that starts with the column name followed by a space. For `model_name` the line `  model_name TEXT NULL,` becomes `model_name TEXT NULL`, and `addColumnSql` yields `ALTER TABLE node_chat_messages ADD COLUMN model_name TEXT NULL`. That is character for character the statement executed today. This matters because SQLite keeps the column text in its schema table.

The space after the name is necessary. Without it, a search for a column called `content` could stop at a `content_html` line if that line came first. The function depends on the layout of the statements, with one column per line, and I accept that because the layout is in the same file. If somebody changes it so that a column is not found, the result is empty and a `static_assert` fails, so an incomplete ALTER statement never reaches a file.

Two existing differences between the steps have to survive. At version 4 the node chat index is created whether or not the column had to be added. At version 5 the map chat index is created only together with its table. I express this as one rule: a step that creates a table does nothing at all if the table is there, index included, while a step that adds a column always runs its index. The `continue` in the table branch implements the first half, and the statement after the branches implements the second.

Take a file at version 3 that has `node_chat_messages` without `model_name` and `content_html`, and has no map chat table. Today the conditions for 2 and 3 are false, then `model_name` is added, the node chat index is created, the map chat table and its index are created, `content_html` is added to the node chat table, and the last condition finds the column already present. In the new loop, the steps for 2 and 3 are skipped because `from >= step.version`, and the remaining four steps send the same statements in the same order.

Now take the mistake itself, `kVersion` at 8 with the steps ending at 7. Under the present lines this compiles and an old file passes through `upgrade` untouched. Under the new lines `stepsCoverEveryVersion` ends with `reached` at 7, compares it with 8 and returns false, so the build stops with a message that names the problem. The check allows several steps for the same version, because a future version may well add two columns. It rejects a gap, a descending order and a first step other than 2.

I also let the compiler reject an added column that is `NOT NULL` without a `DEFAULT`. SQLite cannot fill such a column in rows that already exist, so the ALTER would fail on exactly the files that contain data, while an empty test file might pass. All three columns added now are nullable, so the check costs nothing today.

Callers see no difference. `createTableSql` still returns a view into a constant string and still throws `std::invalid_argument` with the same text for an unknown name, and the schema tests that execute its result get the same statement. `createAll` still executes only the table statements, in the order of `kTableNames`, because `tablesMatchNames` compares the two arrays position by position. It creates no chat index today, and I leave that alone because the contents of new files are not part of this work.

The comment above `createAll` has to change, since a name without a statement no longer gets as far as throwing there. For tests, the compile-time checks cover the constants, so a run-time test should pin the behaviour: upgrade a file from each older version, compare the columns of the chat tables, and check that a version 4 file that already has a map chat table does not gain the map chat index. A case where `model_name` already exists at version 3 is also worth having, because there the column must be left alone and the node chat index must still appear.

@@ -1,7 +1,10 @@
 #include "core/storage/tables.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/storage/storage_exceptions.h"
 
@@ -118,9 +121,16 @@
 
 namespace {
 
-// Every table is created with IF NOT EXISTS, so running its statement against a file that already
-// has the table does nothing and does not fail.
-constexpr std::string_view kCreateMaps = R"(CREATE TABLE IF NOT EXISTS maps (
+// One table: its name and its current CREATE statement. Every table is created with IF NOT EXISTS,
+// so running its statement against a file that already has the table does nothing and does not
+// fail. Each column stands on a line of its own, indented by two spaces; columnDefinition() below
+// relies on that.
+struct TableDefinition {
+  std::string_view name{};
+  std::string_view createSql{};
+};
+
+constexpr TableDefinition kMapsTable{"maps", R"(CREATE TABLE IF NOT EXISTS maps (
   id TEXT NOT NULL,
   title TEXT NOT NULL,
   source_format TEXT NOT NULL,
@@ -129,23 +139,22 @@
   last_opened INTEGER NULL,
   properties_json TEXT NULL,
   PRIMARY KEY (id)
-))";
+))"};
 
 // Sheets, and below them nodes, edges and boundaries, declare ON DELETE CASCADE on their map and
 // sheet references.
-constexpr std::string_view kCreateSheets =
-    R"(CREATE TABLE IF NOT EXISTS sheets (
+constexpr TableDefinition kSheetsTable{"sheets", R"(CREATE TABLE IF NOT EXISTS sheets (
   id TEXT NOT NULL,
   map_id TEXT NOT NULL REFERENCES maps (id) ON DELETE CASCADE,
   title TEXT NOT NULL,
   root_node_id TEXT NOT NULL,
   display_order INTEGER NOT NULL DEFAULT 0,
   PRIMARY KEY (id)
-))";
+))"};
 
 // collapsed is kept as 0 or 1 by the CHECK constraint. The defaults let an insert omit node_text,
 // collapsed, position_side and node_type.
-constexpr std::string_view kCreateNodes = R"(CREATE TABLE IF NOT EXISTS nodes (
+constexpr TableDefinition kNodesTable{"nodes", R"(CREATE TABLE IF NOT EXISTS nodes (
   id TEXT NOT NULL,
   map_id TEXT NOT NULL REFERENCES maps (id) ON DELETE CASCADE,
   sheet_id TEXT NOT NULL REFERENCES sheets (id) ON DELETE CASCADE,
@@ -173,9 +182,9 @@
   localised_style_ref TEXT NULL,
   embedding BLOB NULL,
   PRIMARY KEY (id)
-))";
-
-constexpr std::string_view kCreateEdges = R"(CREATE TABLE IF NOT EXISTS edges (
+))"};
+
+constexpr TableDefinition kEdgesTable{"edges", R"(CREATE TABLE IF NOT EXISTS edges (
   id TEXT NOT NULL,
   map_id TEXT NOT NULL REFERENCES maps (id) ON DELETE CASCADE,
   sheet_id TEXT NOT NULL REFERENCES sheets (id) ON DELETE CASCADE,
@@ -184,19 +193,19 @@
   label TEXT NULL,
   style_json TEXT NULL,
   PRIMARY KEY (id)
-))";
-
-constexpr std::string_view kCreateNamedStyles =
-    R"(CREATE TABLE IF NOT EXISTS named_styles (
+))"};
+
+constexpr TableDefinition kNamedStylesTable{
+    "named_styles", R"(CREATE TABLE IF NOT EXISTS named_styles (
   id TEXT NOT NULL,
   map_id TEXT NOT NULL REFERENCES maps (id) ON DELETE CASCADE,
   name TEXT NOT NULL,
   style_json TEXT NOT NULL,
   PRIMARY KEY (id)
-))";
-
-constexpr std::string_view kCreateBoundaries =
-    R"(CREATE TABLE IF NOT EXISTS boundaries (
+))"};
+
+constexpr TableDefinition kBoundariesTable{
+    "boundaries", R"(CREATE TABLE IF NOT EXISTS boundaries (
   id TEXT NOT NULL,
   map_id TEXT NOT NULL REFERENCES maps (id) ON DELETE CASCADE,
   sheet_id TEXT NOT NULL REFERENCES sheets (id) ON DELETE CASCADE,
@@ -204,12 +213,12 @@
   title TEXT NULL,
   style_json TEXT NULL,
   PRIMARY KEY (id)
-))";
+))"};
 
 // node_id here has no REFERENCES clause, unlike in node_chat_messages, so only map_id carries a
 // cascade.
-constexpr std::string_view kCreateAiContributions =
-    R"(CREATE TABLE IF NOT EXISTS ai_contributions (
+constexpr TableDefinition kAiContributionsTable{
+    "ai_contributions", R"(CREATE TABLE IF NOT EXISTS ai_contributions (
   id TEXT NOT NULL,
   node_id TEXT NOT NULL,
   map_id TEXT NOT NULL REFERENCES maps (id) ON DELETE CASCADE,
@@ -218,11 +227,11 @@
   added_at INTEGER NOT NULL,
   content_preview TEXT NULL,
   PRIMARY KEY (id)
-))";
+))"};
 
 // A chat message references both its map and its node, each with ON DELETE CASCADE.
-constexpr std::string_view kCreateNodeChatMessages =
-    R"(CREATE TABLE IF NOT EXISTS node_chat_messages (
+constexpr TableDefinition kNodeChatMessagesTable{
+    "node_chat_messages", R"(CREATE TABLE IF NOT EXISTS node_chat_messages (
   id TEXT NOT NULL,
   map_id TEXT NOT NULL REFERENCES maps (id) ON DELETE CASCADE,
   node_id TEXT NOT NULL REFERENCES nodes (id) ON DELETE CASCADE,
@@ -232,10 +241,10 @@
   model_name TEXT NULL,
   created_at INTEGER NOT NULL,
   PRIMARY KEY (id)
-))";
-
-constexpr std::string_view kCreateMapChatMessages =
-    R"(CREATE TABLE IF NOT EXISTS map_chat_messages (
+))"};
+
+constexpr TableDefinition kMapChatMessagesTable{
+    "map_chat_messages", R"(CREATE TABLE IF NOT EXISTS map_chat_messages (
   id TEXT NOT NULL,
   map_id TEXT NOT NULL REFERENCES maps (id) ON DELETE CASCADE,
   role TEXT NOT NULL,
@@ -244,7 +253,7 @@
   model_name TEXT NULL,
   created_at INTEGER NOT NULL,
   PRIMARY KEY (id)
-))";
+))"};
 
 // The column order (map_id, node_id, created_at) suits lookups by map and node ordered by creation
 // time; the map chat index has the same form without node_id.
@@ -256,20 +265,129 @@
     "CREATE INDEX IF NOT EXISTS idx_map_chat_messages_map_created_at "
     "ON map_chat_messages (map_id, created_at)";
 
+// The tables in creation order, the same as Schema::kTableNames.
+constexpr std::array<TableDefinition, Schema::kTableNames.size()> kTables{
+    kMapsTable,
+    kSheetsTable,
+    kNodesTable,
+    kEdgesTable,
+    kNamedStylesTable,
+    kBoundariesTable,
+    kAiContributionsTable,
+    kNodeChatMessagesTable,
+    kMapChatMessagesTable};
+
+// Whether the statement creates the table it is listed under.
+constexpr bool createsNamedTable(const TableDefinition& table) {
+  constexpr std::string_view kPrefix = "CREATE TABLE IF NOT EXISTS ";
+  std::string_view sql = table.createSql;
+  if (!sql.starts_with(kPrefix)) return false;
+  sql.remove_prefix(kPrefix.size());
+  return sql.starts_with(table.name) && sql.substr(table.name.size()).starts_with(" (");
+}
+
+constexpr bool tablesMatchNames() {
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    if (kTables[i].name != Schema::kTableNames[i] || !createsNamedTable(kTables[i])) return false;
+  }
+  return true;
+}
+
+static_assert(tablesMatchNames(),
+              "kTables must list the tables of Schema::kTableNames in the same order, each with "
+              "its own CREATE statement");
+
+// The column's line in the CREATE statement without indentation and trailing comma, such as
+// "model_name TEXT NULL". Empty if the statement declares no such column.
+constexpr std::string_view columnDefinition(const TableDefinition& table,
+                                            std::string_view column) {
+  std::string_view rest = table.createSql;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!line.starts_with("  ")) continue;
+    line.remove_prefix(2);
+    if (line.ends_with(',')) line.remove_suffix(1);
+    // The space keeps "content" from matching "content_html".
+    if (line.starts_with(column) && line.substr(column.size()).starts_with(' ')) return line;
+  }
+  return {};
+}
+
+// One change that brings a file older than `version` closer to the current schema. Without an
+// addedColumn the step creates the table, and its index only together with the table: a table that
+// is already present is left as it is. With an addedColumn the step adds that column to an
+// existing table that lacks it, and runs the index statement in any case.
+struct UpgradeStep {
+  int version = 0;
+  TableDefinition table{};
+  std::string_view addedColumn{};
+  std::string_view indexSql{};
+};
+
+// In ascending order of version; a version may have several steps.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {.version = 2, .table = kAiContributionsTable},
+    {.version = 3, .table = kNodeChatMessagesTable},
+    {.version = 4,
+     .table = kNodeChatMessagesTable,
+     .addedColumn = "model_name",
+     .indexSql = kNodeChatIndex},
+    {.version = 5, .table = kMapChatMessagesTable, .indexSql = kMapChatIndex},
+    {.version = 6, .table = kNodeChatMessagesTable, .addedColumn = "content_html"},
+    {.version = 7, .table = kMapChatMessagesTable, .addedColumn = "content_html"},
+};
+
+// Version 1 is the oldest schema, so the first step leads to version 2.
+constexpr bool stepsCoverEveryVersion() {
+  int reached = 2;
+  if (kUpgradeSteps[0].version != reached) return false;
+  for (const UpgradeStep& step : kUpgradeSteps) {
+    if (step.version != reached && step.version != reached + 1) return false;
+    reached = step.version;
+  }
+  return reached == Schema::kVersion;
+}
+
+static_assert(stepsCoverEveryVersion(),
+              "kUpgradeSteps must lead from version 2 to Schema::kVersion without a gap");
+
+// SQLite cannot add a NOT NULL column without a default to a table that already has rows.
+constexpr bool addedColumnsCanBeAdded() {
+  for (const UpgradeStep& step : kUpgradeSteps) {
+    if (step.addedColumn.empty()) continue;
+    const std::string_view definition = columnDefinition(step.table, step.addedColumn);
+    if (definition.empty()) return false;
+    if (definition.find(" NOT NULL") != std::string_view::npos &&
+        definition.find(" DEFAULT ") == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(addedColumnsCanBeAdded(),
+              "a column added by an upgrade step must be declared in its table's CREATE statement "
+              "and be nullable or have a default");
+
+// The column definition comes from the CREATE statement, so upgraded and new files agree on it.
+std::string addColumnSql(const UpgradeStep& step) {
+  std::string sql = "ALTER TABLE ";
+  sql += step.table.name;
+  sql += " ADD COLUMN ";
+  sql += columnDefinition(step.table, step.addedColumn);
+  return sql;
+}
+
 }  // namespace
 
 // The names are compared one by one; any other name throws std::invalid_argument. The returned
 // views point into constexpr strings, so they stay valid for the whole program.
 std::string_view Schema::createTableSql(std::string_view table) {
-  if (table == "maps") return kCreateMaps;
-  if (table == "sheets") return kCreateSheets;
-  if (table == "nodes") return kCreateNodes;
-  if (table == "edges") return kCreateEdges;
-  if (table == "named_styles") return kCreateNamedStyles;
-  if (table == "boundaries") return kCreateBoundaries;
-  if (table == "ai_contributions") return kCreateAiContributions;
-  if (table == "node_chat_messages") return kCreateNodeChatMessages;
-  if (table == "map_chat_messages") return kCreateMapChatMessages;
+  for (const TableDefinition& definition : kTables) {
+    if (definition.name == table) return definition.createSql;
+  }
   throw std::invalid_argument("Unknown table " + std::string(table));
 }
 
@@ -300,11 +418,11 @@
   return statement->step();
 }
 
-// Each name in kTableNames is looked up through createTableSql(), so a name without a statement
-// throws there.
+// kTables holds a statement for each name in kTableNames, in the same order; that is checked at
+// compile time.
 void Schema::createAll(Connection& connection) {
-  for (std::string_view table : kTableNames) {
-    connection.exec(createTableSql(table));
+  for (const TableDefinition& table : kTables) {
+    connection.exec(table.createSql);
   }
 }
 
@@ -312,36 +430,17 @@
 // column already exists, so a partly upgraded file is not altered twice. For example, from = 3
 // skips the first two steps and runs the model_name, map chat and both content_html steps.
 void Schema::upgrade(Connection& connection, int from) {
-  if (from < 2 && !tableExists(connection, "ai_contributions")) {
-    connection.exec(kCreateAiContributions);
-  }
-  if (from < 3 && !tableExists(connection, "node_chat_messages")) {
-    connection.exec(kCreateNodeChatMessages);
-  }
-  // model_name is added only when the table exists without it; the index statement uses IF NOT
-  // EXISTS.
-  if (from < 4) {
-    if (tableExists(connection, "node_chat_messages") &&
-        !columnExists(connection, "node_chat_messages", "model_name")) {
-      connection.exec("ALTER TABLE node_chat_messages ADD COLUMN model_name TEXT NULL");
+  for (const UpgradeStep& step : kUpgradeSteps) {
+    if (from >= step.version) continue;
+    const bool hasTable = tableExists(connection, step.table.name);
+    if (step.addedColumn.empty()) {
+      // A table that is already present keeps its indexes as they are, too.
+      if (hasTable) continue;
+      connection.exec(step.table.createSql);
+    } else if (hasTable && !columnExists(connection, step.table.name, step.addedColumn)) {
+      connection.exec(addColumnSql(step));
     }
-    connection.exec(kNodeChatIndex);
-  }
-  // The map chat index is created only together with its table here, never for a map_chat_messages
-  // table that is already present.
-  if (from < 5 && !tableExists(connection, "map_chat_messages")) {
-    connection.exec(kCreateMapChatMessages);
-    connection.exec(kMapChatIndex);
-  }
-  // The two content_html steps are separate versions, 6 and 7, each checking its own table and
-  // column.
-  if (from < 6 && tableExists(connection, "node_chat_messages") &&
-      !columnExists(connection, "node_chat_messages", "content_html")) {
-    connection.exec("ALTER TABLE node_chat_messages ADD COLUMN content_html TEXT NULL");
-  }
-  if (from < 7 && tableExists(connection, "map_chat_messages") &&
-      !columnExists(connection, "map_chat_messages", "content_html")) {
-    connection.exec("ALTER TABLE map_chat_messages ADD COLUMN content_html TEXT NULL");
+    if (!step.indexSql.empty()) connection.exec(step.indexSql);
   }
 }
 
